describePacket gives only a type name and a byte count for the packets that report guests, cars, chat and button answers: IS_MSO, IS_NCN, IS_CNL, IS_CPR, IS_NPL, IS_PLP, IS_PLL, IS_TOC, IS_BTC and IS_BTT. Such a line cannot tell who joined, who left and why, or which button was clicked.

These packets should show their identifying fields and texts in the usual style, in place of the byte count. Leave reasons and chat user types should appear by name, with the number kept for unknown codes. A truncated packet of these types should be reported as malformed. Lines for other packet types stay as they are.

The default branch of the switch in describePacket returns the type name and the length in parentheses. IS_NCN, IS_CNL, IS_NPL and the other packets in the request all end up there. The result is correct, but it says nothing about the content. Two IS_CNL packets for different guests and different reasons give the same line, because both have the same size.

The information is already within reach. The insim header declares a record and a decode overload for each of these types, so nothing new has to be parsed by hand. What is missing is a case per type that decodes the record and prints its fields.

IS_CNL shows the gap well. A full packet is 8 bytes, so today it reads "IS_CNL (8 bytes)". If its decoded fields are UCID 3, Reason 3 and Total 2, I want "IS_CNL LEAVR_KICKED ucid=3 total=2". That one line answers who left, why, and how many connections the packet reports.

IS_BTC is similar. Today a full one reads "IS_BTC (8 bytes)", whichever button was clicked. With UCID 3, ClickID 140, Inst 0, CFlags 1 and ReqI 1, it becomes "IS_BTC ucid=3 id=140 inst=0 cflags=1 reqi=1". I reuse the keys ucid, id and inst from the IS_BTN case, so a click can be matched to its button by searching for the same text.

The leave reason and the IS_MSO user type are codes, and a bare number would send the reader to the header. bfnName already shows the local pattern for this: a switch over the constants, with a default that keeps the number behind the prefix. I follow it with leaveReasonName and msoUserTypeName. A reason of 9 then gives "LEAVR_9", and a user type of 7 gives "MSO_7", so an unexpected value remains visible.

I considered name arrays instead, where the position is the code. That layout pays off when the names must also be searched in the other direction. Here only code to name is needed, and a switch names each constant next to its text, so an ordering slip cannot attach the wrong name. I also leave name lookup alone, so these codes do not become names that a scenario can ask for.

Several of these packets carry more than one text. IS_NCN has UName and PName, and IS_NPL has four texts. Unkeyed quoted strings in a row would be hard to tell apart, so each gets a key. The IS_ISI case already writes " name=" and " prefix=" in front of quoted values by hand. I put that shape into a small helper, textField, and let IS_ISI use it too. Its output stays identical, since the helper joins the same space, key, equals sign and quoted text.

Where a packet has a single message text, I keep the existing convention and put it last without a key, as IS_MTC does. This applies to IS_MSO and IS_BTT. A chat line from UCID 3 and PLID 5 with user type MSO_USER, TextStart 6 and the text "Bob : hi" becomes IS_MSO MSO_USER ucid=3 plid=5 start=6 "Bob : hi".

All texts go through quoted, directly or by way of textField. Player names and chat can hold control bytes, and quoted replaces them before adding the quotation marks, so each description stays on one line. An empty text shows as a pair of quotes, which is useful in itself: a guest without a user name reads uname="" instead of losing the field.

Truncated input needs the same care as in the existing cases. Decoding returns false for a buffer below the layout size, and every new case then returns line + bad before any field is read. This does change the text for a short packet of these ten types, which today gets the plain byte count. I think the new wording is better, because a 3-byte IS_NCN is broken and the line should say so.

For IS_NPL I choose fields rather than print the whole record. PLID, UCID, PType, Flags, the four texts, NumP and ReqI identify the car and its driver. Tyres, handicaps and passengers would make an already long line harder to scan. PType and Flags stay numeric, as flags does for IS_ISI, because they are bit sets and a single name would not fit every value.

IS_PLP and IS_PLL both hold just a PLID and could share one body through a template. The two cases are five lines each, though, and every neighbour is written out in the same form. Keeping them plain costs little. IS_TOC shows the PLID with the old and the new UCID, so a driver swap can be followed from one guest to the other.

The callers need no change. lfs_sim.cpp passes a byte buffer and its size to describePacket and returns the string, and the signature stays as it is. The packets concerned are mostly those the game side sends, so the gain is probably greatest in test output. A test that compares the old size-only text for one of the ten types would have to be checked, but I expect none.

Tests should encode one record per new type and compare the whole line, since key order matters to anyone searching the output. Beyond that, I would pin an unknown leave reason and an unknown user type, a name containing a control byte, and a short buffer for at least one new type. An IS_ISI line with a prefix and one with Prefix 0 should also be compared, to hold the shared helper to the present text. Finally, a type still without a case should keep its size-only line.

@@ -3,7 +3,8 @@
  * numbers to names and back. describePacket reads the type from the second byte and decodes the
  * packets it knows fully. It then appends " key=value" pairs and quoted texts built by the helpers
  * below. The TINY name table serves tinyName and packetKindFromName, so each name and its number
- * stay matched in both directions.
+ * stay matched in both directions. The leave reasons of IS_CNL and the user types of IS_MSO are
+ * only ever turned into names, so a switch each is enough for them, as for the IS_BFN sub-types.
  */
 #include "lfs-sim/describe.h"
 
@@ -35,6 +36,12 @@
 // reqi=0".
 std::string num(const char* key, unsigned value) {
     return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// The same for a text, e.g. " pname="Bob"". It is used where a packet holds several texts, so each
+// one can be told apart. A packet's only message text is quoted without a key.
+std::string textField(const char* key, std::string_view text) {
+    return std::string(" ") + key + "=" + quoted(text);
 }
 
 std::string bfnName(std::uint8_t subType) {
@@ -53,6 +60,44 @@
     }
 }
 
+// Why a guest left, from the Reason byte of IS_CNL.
+std::string leaveReasonName(std::uint8_t reason) {
+    switch (reason) {
+        case LEAVR_DISCO:
+            return "LEAVR_DISCO";
+        case LEAVR_TIMEOUT:
+            return "LEAVR_TIMEOUT";
+        case LEAVR_LOSTCONN:
+            return "LEAVR_LOSTCONN";
+        case LEAVR_KICKED:
+            return "LEAVR_KICKED";
+        case LEAVR_BANNED:
+            return "LEAVR_BANNED";
+        case LEAVR_SECURITY:
+            return "LEAVR_SECURITY";
+        default:
+            // Unknown reasons keep their number, e.g. 9 gives "LEAVR_9".
+            return "LEAVR_" + std::to_string(reason);
+    }
+}
+
+// What kind of line an IS_MSO carries, from its UserType byte.
+std::string msoUserTypeName(std::uint8_t userType) {
+    switch (userType) {
+        case MSO_SYSTEM:
+            return "MSO_SYSTEM";
+        case MSO_USER:
+            return "MSO_USER";
+        case MSO_PREFIX:
+            return "MSO_PREFIX";
+        case MSO_O:
+            return "MSO_O";
+        default:
+            // Unknown user types keep their number, e.g. 7 gives "MSO_7".
+            return "MSO_" + std::to_string(userType);
+    }
+}
+
 }  // namespace
 
 // The record names of the packet list: "IS_LAP" for type 24.
@@ -114,12 +159,12 @@
         case ISP_ISI: {
             IS_ISI p;
             if (!decode(data, length, p)) return line + bad;
-            line += " name=" + quoted(p.IName.view());
+            line += textField("name", p.IName.view());
             // A zero prefix shows as "" rather than as a NUL character. The admin password field
             // is never read.
             const std::string prefix =
                 p.Prefix ? std::string(1, static_cast<char>(p.Prefix)) : std::string();
-            line += " prefix=" + quoted(prefix);
+            line += textField("prefix", prefix);
             return line + num("flags", p.Flags) + num("interval", p.Interval) + num("reqi", p.ReqI);
         }
         case ISP_TINY: {
@@ -146,6 +191,12 @@
             IS_MTC p;
             if (!decode(data, length, p)) return line + bad;
             return line + num("ucid", p.UCID) + num("plid", p.PLID) + " " + quoted(p.Msg.view());
+        }
+        case ISP_MSO: {
+            IS_MSO p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + " " + msoUserTypeName(p.UserType) + num("ucid", p.UCID) +
+                   num("plid", p.PLID) + num("start", p.TextStart) + " " + quoted(p.Msg.view());
         }
         case ISP_SCC: {
             IS_SCC p;
@@ -163,6 +214,19 @@
             return line + num("ucid", p.UCID) + num("id", p.ClickID) + num("inst", p.Inst) +
                    num("style", p.BStyle) + num("L", p.L) + num("T", p.T) + num("W", p.W) +
                    num("H", p.H) + " " + quoted(p.Text.view());
+        }
+        // The answers to a button use the keys of IS_BTN, so a click can be matched to its button.
+        case ISP_BTC: {
+            IS_BTC p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + num("ucid", p.UCID) + num("id", p.ClickID) + num("inst", p.Inst) +
+                   num("cflags", p.CFlags) + num("reqi", p.ReqI);
+        }
+        case ISP_BTT: {
+            IS_BTT p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + num("ucid", p.UCID) + num("id", p.ClickID) + num("inst", p.Inst) +
+                   num("typein", p.TypeIn) + num("reqi", p.ReqI) + " " + quoted(p.Text.view());
         }
         case ISP_REO: {
             IS_REO p;
@@ -174,6 +238,50 @@
                 line += (i ? "," : "") + std::to_string(p.PLID[i]);
             return line;
         }
+        case ISP_NCN: {
+            IS_NCN p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + num("ucid", p.UCID) + textField("uname", p.UName.view()) +
+                   textField("pname", p.PName.view()) + num("admin", p.Admin) +
+                   num("total", p.Total) + num("flags", p.Flags) + num("reqi", p.ReqI);
+        }
+        case ISP_CNL: {
+            IS_CNL p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + " " + leaveReasonName(p.Reason) + num("ucid", p.UCID) +
+                   num("total", p.Total);
+        }
+        case ISP_CPR: {
+            IS_CPR p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + num("ucid", p.UCID) + textField("pname", p.PName.view()) +
+                   textField("plate", p.Plate.view());
+        }
+        case ISP_NPL: {
+            IS_NPL p;
+            if (!decode(data, length, p)) return line + bad;
+            // Only what identifies the car and its driver; tyres and handicaps are left out.
+            return line + num("plid", p.PLID) + num("ucid", p.UCID) + num("ptype", p.PType) +
+                   num("flags", p.Flags) + textField("pname", p.PName.view()) +
+                   textField("plate", p.Plate.view()) + textField("cname", p.CName.view()) +
+                   textField("sname", p.SName.view()) + num("nump", p.NumP) + num("reqi", p.ReqI);
+        }
+        case ISP_PLP: {
+            IS_PLP p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + num("plid", p.PLID);
+        }
+        case ISP_PLL: {
+            IS_PLL p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + num("plid", p.PLID);
+        }
+        case ISP_TOC: {
+            IS_TOC p;
+            if (!decode(data, length, p)) return line + bad;
+            return line + num("plid", p.PLID) + num("olducid", p.OldUCID) +
+                   num("newucid", p.NewUCID);
+        }
         default:
             // Types without a field layout here show only their size.
             return line + " (" + std::to_string(length) + " bytes)";
